The FIFO save test stops at the refusal. It runs one save command per format and far end, then checks the reason and the FIFO, so nothing shows whether the window can still save afterwards. A refusal that lost the loaded data or left the save command unusable would pass unnoticed.

Please cover the recovery too: once the FIFO is out of the way, saving again under the same name in the same window should succeed and give the same file as a save made before the refusal. Check this for every format with both far ends, and keep the existing checks.

The present test answers the file dialog once, calls `FileSaveBtnClick` once, and turns the result into a text: "saved" when the handler returns, or the message of the `EInOutError` it throws. The checks that follow concern that one attempt, namely that the save did not wait, that it gave the right reason, and that nothing reached the FIFO. No second save follows, so the state in which the refusal leaves the window goes untested.

That state matters because a user who sees "not a regular file" does one of two obvious things: pick another name, or remove the FIFO and save again. I take the second, since it exercises the same path twice with a different kind of thing under it. If a refusal were to clear `g.DataLoaded`, damage `g.FlashImage` or leave something behind that blocks the name, the retry is where it would show.

The retry needs something to be compared with. I could spell out the expected bytes, which is easy for the binary format but would mean a second Intel HEX and S-record writer for the other two. Instead I save to the ordinary name first, keep the contents as the reference, remove the file, put the FIFO there, let the save be refused, remove the FIFO and save once more. Using the same name throughout also means that a format which puts the file name into its output would not make the comparison fail.

The reference must itself be worth something, because two empty files are equal too. The image is filled with 0x5A over 0x8000 bytes, and the chosen chip has 32 KB of flash at 0 to 0x7FFF, so a binary file should be 32768 bytes long and the two text formats longer, since they write each byte as two hex digits. I therefore require at least 0x8000 bytes before going on. This rests on the save covering the chip's whole flash range, which is how the window describes its save command.

The text "saved" alone is weak evidence. It only says that no `EInOutError` came out, and the save command does nothing when no data are loaded, so a refusal that cleared `g.DataLoaded` would still give "saved" on the retry. In that case no file would exist, reading it would give an empty string, and the comparison with the reference would fail. So the contents check carries the weight, and I compare with `EXPECT_TRUE` on equality so that a mismatch does not print tens of kilobytes of image.

Three more saves with the same try and catch would bury the new case, so I move the dialog answer and the exception handling into a `SaveOutcome` member of the fixture, which the existing test calls as well. Its order stays the same there: the FIFO is made first, then the dialog is answered and the command run, and `outcome` is still compared with the same message. Only `EInOutError` is caught, as now, so any other exception still fails the test by itself.

Take `Binary` with `NoReader`. Under the present lines there is one outcome, the path of `image.out` followed by ": not a regular file", and the test ends after its checks on the FIFO and the folder. In the new case the outcomes are "saved", then that same refusal, then "saved" again, and the last file equals the first. With `SRecord` and `ReaderThatLeavesEarly` the sequence is the same, only with S-record text and a far end that was open when the save was refused.

The far end has to be finished before the FIFO is removed, so that its thread is not still acting on the name when an ordinary file takes its place. The new case therefore calls `Finish` right after the refusal and also expects it to be false, as the existing test does. Both removals are asserted, because a leftover file or FIFO would make the next step test something else. The parameters already combine the three formats with the two far ends, so the new case runs for all six without any change to the instantiation.

@@ -2,7 +2,8 @@
 // with the file dialog answered: a FIFO nobody reads once held the window in
 // its open for good, and one whose reader took a few bytes and left ended the
 // program by SIGPIPE. Each save is refused at once with the reason, and the
-// FIFO stays as it was.
+// FIFO stays as it was. The refusal spoils nothing for the next save: with the
+// FIFO out of the way, the same name takes the whole image.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -33,7 +34,20 @@
                            {"ReaderThatLeavesEarly", FifoReader::kLeavesAfterAFewBytes}};
 
 class FifoSaveTest : public DataFilesTest,
-                     public ::testing::WithParamInterface<std::tuple<ImageFormat, FarEnd>> {};
+                     public ::testing::WithParamInterface<std::tuple<ImageFormat, FarEnd>> {
+protected:
+  // Runs the save command with the file dialog answered. Gives "saved", or what
+  // the window's error report would show: the text of the handler's exception.
+  std::string SaveOutcome(const std::string& path, int filterEntry) {
+    files.Choose(path, filterEntry);
+    try {
+      window->FileSaveBtnClick(nullptr);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return "saved";
+  }
+};
 
 TEST_P(FifoSaveTest, IsRefusedAtOnceWithTheReasonAndTheFifoKept) {
   const auto& [format, reader] = GetParam();
@@ -42,15 +56,7 @@
   g.DataLoaded = 1;
   const std::string path = folder + "image.out";
   FifoFarEnd farEnd(path, reader.reader);
-  files.Choose(path, format.filterEntry);
-
-  // What the window's error report would show: the handler's exception.
-  std::string outcome = "saved";
-  try {
-    window->FileSaveBtnClick(nullptr);
-  } catch (const EInOutError& e) {
-    outcome = e.Message();
-  }
+  const std::string outcome = SaveOutcome(path, format.filterEntry);
   EXPECT_FALSE(farEnd.Finish()) << "the save waited on the FIFO until the test freed it";
   EXPECT_EQ(outcome, path + ": " + kNotRegularFileText);
   EXPECT_EQ(farEnd.BytesTaken(), 0u) << "the save wrote into the FIFO";
@@ -61,6 +67,28 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".orv_save_")) << "left behind: " << entry.path();
 }
 
+// The user removes the FIFO and saves again under the same name.
+TEST_P(FifoSaveTest, LeavesTheNextSaveUnderThatNameWhole) {
+  const auto& [format, reader] = GetParam();
+  ChooseChip32K();
+  std::memset(g.FlashImage, 0x5A, 0x8000);
+  g.DataLoaded = 1;
+  const std::string path = folder + "image.out";
+  ASSERT_EQ(SaveOutcome(path, format.filterEntry), "saved");
+  const std::string expected = ReadText(path);
+  ASSERT_GE(expected.size(), 0x8000u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  FifoFarEnd farEnd(path, reader.reader);
+  EXPECT_EQ(SaveOutcome(path, format.filterEntry), path + ": " + kNotRegularFileText);
+  EXPECT_FALSE(farEnd.Finish()) << "the save waited on the FIFO until the test freed it";
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  // "saved" only says that nothing was thrown; the contents show the save.
+  EXPECT_EQ(SaveOutcome(path, format.filterEntry), "saved");
+  EXPECT_TRUE(ReadText(path) == expected) << "the save after the refusal differs from the one before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FifoSaveTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFarEnds)),
                          [](const auto& info) {
